Three tests in the package picture tests can pass without showing what they claim. The random and fixed entry checks reuse one box, so a load that silently draws nothing is judged by the picture left from the load before. The missing ".vk" check runs while wmf.kk is still cut short, so it would fail either way. The letter case test names the picture tables but loads just a package. Each of these should fail when the behaviour it names breaks, because a silent failure in the loader would otherwise go unnoticed. Keep the existing checks, and leave the program itself alone.

The weakness is the same in three tests: the check holds for a reason other than the one its comment or name gives. None of this points to a fault in the loader. It means that a future fault could get past these tests, which matters here because Load_Package_Picture is silent about many failures. A picture that does not arrive often leaves no message box and no return value to notice.

The clearest case is the fixed index loop. It loads entry 22 of pin five times into the same box and reads pixel (4, 4) after each load. If the first load works and the second draws nothing, the box still shows the grey of entry 22, so Grey_Entry gives 22 and the check passes. The comment promises the same entry on repeated loads, yet the four later loads are hardly tested. With the box wiped to blue first, the second load leaves blue, the result is 0, and the comparison with 22 fails.

The two random loops share this problem. In the loop over backgrounds and auk it is slightly worse, because the two packages take turns in one box. A background load that draws nothing is read from the grey that auk left there, but judged against 12 levels instead of 8. The result is an entry number that no load produced, and it can even help to fill the bg set.

I therefore put the wipe, the load and the reading into one lambda, load_entry, and use it in all three loops. It calls Clear_Picture, sets the back colour to blue and calls Cls. Clear_Picture is needed because a load can make its drawing the persistent picture, which Cls would otherwise lay down again. Cls is needed because the back colour is already blue from the second call on, and I do not want to rely on setting an unchanged colour to clear the surface. Blue is a safe marker, since the packages hold grey levels and a grey never has red and green at 0 with blue at 255.

A lambda suits this better than a free function, because Grey_Entry is a protected static member of the fixture and the test body can reach it. A fresh cMemoryPic per load would also avoid stale pixels, but it would move these checks from picture boxes to another kind of target. That would change what the test covers, so I keep the box.

Returning 0 also gives the lower bound on seen a real meaning. Grey_Entry picks the nearest of the entries 1 to count, so its result is never below 1, and the check that the smallest value is at least 1 cannot fail today. For bg and ak the size and the largest value are not quite enough once 0 is possible. A set of 0, 1 to 8 and 10 has ten members and a largest value of 10, although entry 9 is absent and one load drew nothing. Expecting the smallest value to be 1 closes that hole. It is safe with the present program, because ten different values from 1 upwards with a largest of 10 must start at 1, and the same holds for five values up to 5.

The draws rely on a fixed seed, so I keep 60 rounds and the order in which backgrounds and auk are loaded. Wiping a box should not take anything from the random generator, so the sequence of drawn entries should stay as it is.

In the table test, wmf.kk is written with 13 bytes and the load is refused. Then qal.vk is removed and the load is expected to fail again, but the short wmf.kk is still there. If the loader ignored a missing qal.vk altogether, the answer would still be false. I write the whole wmf.kk back and expect a successful load before removing qal.vk. The removal is then the single difference between a true and a false answer. I also assert that the removal succeeds, since a file that stayed in place would make the last check misleading.

The letter case test says in its name and its comment that both packages and tables are found, but it asks for Pin.kiz and never loads a table. I write the tables as QAL.VK and Wmf.KK and call Load_Picture_Tables, which looks for qal.vk and wmf.kk as the other test writes them. Both global arrays are erased first, so sizes from an earlier test cannot satisfy the comparison. The last entry of each table is compared, which shows that the contents arrived and not merely that the call returned true.

A disk that ignores letter case would make that part pass without any search. The package part already guards against this with QFileInfo::exists, so the table part gets the same guard for both names. The check at the end that no dialog text appeared then covers the table load as well. These expectations rest on the test's own comment and on the declared rule that Load_Picture_Tables returns false on any error, so the program needs no change.

@@ -87,22 +87,27 @@
 TEST_F(PictureFixture, RandomAndFixedEntriesByPackage) {
   const QString pin = Grey_Package(QStringLiteral("pin.kiz"), 70);
   PictureBox* box = Box(8, 8);
+  // Loads into the box after wiping it to blue and gives the grey entry that arrived, or 0 when the
+  // box is still blue. Without the wipe, a load that silently draws nothing would be judged by the
+  // picture of the load before it.
+  const auto load_entry = [&](const QString& package, std::int16_t index, int count) {
+    box->Clear_Picture();
+    box->Set_BackColor(0xFF0000);  // blue, which no grey level comes near
+    box->Cls();
+    Load_Package_Picture(box, package, index, QString(), 1, 0);
+    const QRgb pixel = box->Image().pixel(4, 4);
+    return Near(pixel, Qt::blue, 0) ? 0 : Grey_Entry(pixel, count);
+  };
   std::set<int> seen;
-  for (int i = 0; i < 60; ++i) {
-    Load_Package_Picture(box, pin, 0, QString(), 1, 0);
-    seen.insert(Grey_Entry(box->Image().pixel(4, 4), 70));
-  }
+  for (int i = 0; i < 60; ++i) seen.insert(load_entry(pin, 0, 70));
   // Index 0 without a name draws a random entry. Sixty draws from 70 give about 40 different ones
   // on average, so 20 is a loose lower bound.
   EXPECT_GT(seen.size(), 20u);
-  EXPECT_GE(*seen.begin(), 1);
+  EXPECT_GE(*seen.begin(), 1);  // a 0 would be a load that drew nothing
   EXPECT_LE(*seen.rbegin(), 70);
   // A fixed index in the same package must give the same entry on repeated loads, with no random
   // draw.
-  for (int i = 0; i < 5; ++i) {
-    Load_Package_Picture(box, pin, 22, QString(), 1, 0);
-    EXPECT_EQ(Grey_Entry(box->Image().pixel(4, 4), 70), 22);
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(load_entry(pin, 22, 70), 22);
 
   // The look's backgrounds: one of 1..10 even with an index; the random
   // packages: one of 1..5.
@@ -115,16 +120,18 @@
   const QString auk = Grey_Package(QStringLiteral("AukPin.KIZ"), 8);
   std::set<int> bg, ak;
   for (int i = 0; i < 60; ++i) {
-    Load_Package_Picture(box, backgrounds, 12, QString(), 1, 0);
-    bg.insert(Grey_Entry(box->Image().pixel(4, 4), 12));
-    Load_Package_Picture(box, auk, 8, QString(), 1, 0);
-    ak.insert(Grey_Entry(box->Image().pixel(4, 4), 8));
+    bg.insert(load_entry(backgrounds, 12, 12));
+    ak.insert(load_entry(auk, 8, 8));
   }
   // All ten entries must turn up in 60 draws. With free-running random numbers one would be absent
   // in roughly 2 runs of 100, so the fixture's fixed seed matters here.
   EXPECT_EQ(bg.size(), 10u);
+  // The smallest value is checked too, because a 0 from a load that drew nothing could make up the
+  // number for an entry that never came.
+  EXPECT_EQ(*bg.begin(), 1);
   EXPECT_EQ(*bg.rbegin(), 10);
   EXPECT_EQ(ak.size(), 5u);
+  EXPECT_EQ(*ak.begin(), 1);
   EXPECT_EQ(*ak.rbegin(), 5);
 }
 
@@ -319,7 +326,11 @@
   // failure.
   tmp.Write("wmf.kk", Build_Numbered_Picture_Sizes(numbered).left(13));
   EXPECT_FALSE(Load_Picture_Tables());
-  QFile::remove(tmp.File("qal.vk"));
+  // The numbered table is made whole again and both load, so that the missing named table is the
+  // one reason left for the last load to fail.
+  tmp.Write("wmf.kk", Build_Numbered_Picture_Sizes(numbered));
+  ASSERT_TRUE(Load_Picture_Tables());
+  ASSERT_TRUE(QFile::remove(tmp.File("qal.vk")));
   EXPECT_FALSE(Load_Picture_Tables());
 }
 
@@ -434,6 +445,22 @@
 // A course copied with other letter cases keeps its pictures: the package and
 // the picture tables are found whatever case the disk gives their names.
 TEST_F(PictureFixture, PackagesAndTablesAreFoundWhateverTheLetterCase) {
+  const QVector<Named_Picture_Size> named{{QStringLiteral("0001.jpg"), 50, 40}, {QStringLiteral("koira.jpg"), 64, 48}};
+  const QVector<Picture_Size> numbered{{0, 0}, {50, 40}, {33, 22}};
+  tmp.Write("QAL.VK", Build_Named_Picture_Sizes(named));
+  tmp.Write("Wmf.KK", Build_Numbered_Picture_Sizes(numbered));
+  // The loader asks for these two names; a disk that ignores letter case would prove nothing.
+  ASSERT_FALSE(QFileInfo::exists(tmp.File("qal.vk")));
+  ASSERT_FALSE(QFileInfo::exists(tmp.File("wmf.kk")));
+  // The tables are global, so sizes left by an earlier test are dropped first.
+  Named_Picture_Sizes.Erase();
+  Numbered_Picture_Sizes.Erase();
+  ASSERT_TRUE(Load_Picture_Tables());
+  ASSERT_EQ(Named_Picture_Sizes.UBound(), 1);
+  EXPECT_EQ(Named_Picture_Sizes[1], named[1]);
+  ASSERT_EQ(Numbered_Picture_Sizes.UBound(), 2);
+  EXPECT_EQ(Numbered_Picture_Sizes[2], numbered[2]);
+
   const QString onDisk = Write_Package(QStringLiteral("PIN.KIZ"), {{QStringLiteral("x.jpg"), Encode(Solid(12, 8, Qt::red), "JPEG")}});
   // Cuts off the seven characters of PIN.KIZ and appends the same name in other letter cases.
   const QString asked = onDisk.left(onDisk.size() - 7) + QStringLiteral("Pin.kiz");
